Session takes over SIGTERM, SIGINT and SIGHUP without regard for what the process did with them before, and it does not give them back. A program started with SIGHUP ignored, as under nohup, still gets endRequested when its terminal closes. Once the Session is destroyed, those signals are swallowed, so a shutdown that hangs cannot be ended with SIGTERM.

A signal that is ignored when the Session is created should stay ignored. When the Session goes away, the signals it caught should get back their earlier handling, and the descriptors used to deliver them should be closed.

The constructor fills in one sigaction with onEndSignal and installs it for SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument, so whatever the process did with each signal before is lost. The destructor only closes m_server. The handler therefore outlives the object whose notifier reads the bytes that it writes, and both problems come from the same missing record of the earlier state.

Take the end of the object's life first. Suppose the Session is gone, later teardown hangs, and someone sends SIGTERM. Today onEndSignal runs and writes one byte to g_signalPipe[1], but no notifier is left to read it, so endRequested is not emitted and the process carries on. Only SIGKILL or a similar signal would end it. With the earlier action restored, which is normally SIG_DFL, the same SIGTERM terminates the process. That is a visible difference during late shutdown, and it is the one I want, because by then nobody is left to act on a polite request.

The start has the matching fault. Under nohup the process begins with SIGHUP set to SIG_IGN. The present loop replaces that with onEndSignal, so closing the terminal leads to endRequested, which is exactly what nohup is meant to prevent. In the new code catchEndSignals queries the present action first and skips a signal whose handler is SIG_IGN, so SIGHUP stays ignored while SIGTERM, at its default, is still caught. I apply the rule to all three signals and not just to SIGHUP, because a shell can start a background job with SIGINT ignored for the same reason.

A simpler cure would be to set the three signals to SIG_DFL in the destructor. That would be wrong for a process that had its own handler before the Session was created, and it would turn an ignored SIGHUP into a fatal one. Keeping the old actions in g_previousActions, indexed like kEndSignals, costs little and covers both cases. The records sit beside g_signalPipe at file level because the handler's state is already there, and because signal dispositions belong to the process and not to an object. The class declaration also stays as it is.

Release must not undo somebody else's work. releaseEndSignals restores a signal only if its current handler is still onEndSignal. This leaves a signal that was skipped as ignored alone, and it also leaves alone a handler that other code installed after the Session was created.

The program is meant to have one Session, but nothing stops two from overlapping, and the new cleanup must not make that worse. If a second one is created, it finds onEndSignal already installed. Recording that as the previous action would lose the real one, so catchEndSignals keeps the older record in that case. The destructor compares m_signals->socket() with g_signalPipe[0] and cleans up only when they match, so an older Session that goes first does not close the newer one's descriptors. The signals keep going to the newest Session, as they do now.

Order matters in the destructor. The signals are released first, so that a new SIGTERM no longer reaches a handler that is about to lose its descriptor. The notifier is deleted next, because it should not watch a closed descriptor, and then both ends are closed and set to -1. A byte that was written but not yet read at that moment is dropped. It would have produced a signal from an object that is being destroyed, so I do not try to replay it.

A test can pin this down with sigaction queries and need not kill anything. With SIGHUP set to SIG_IGN before construction, it should still be SIG_IGN while the Session lives and after it is destroyed. With a handler of the test's own on SIGTERM, raising SIGTERM during the Session's life should emit endRequested once the event loop runs, and after destruction the query should return the test's handler again. A second Session created afterwards should catch SIGTERM just as the first did, which shows that the reset to -1 leaves nothing stale behind.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,37 @@
 void onEndSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// The signals that end the program, and what the process did with each before a session.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct sigaction g_previousActions[std::size(kEndSignals)];
+
+// A signal that the process was started to ignore (nohup's SIGHUP) stays ignored.
+void catchEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        struct sigaction present {};
+        if (::sigaction(kEndSignals[i], nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        // Another session's handler is nothing to go back to.
+        if (present.sa_handler != onEndSignal)
+            g_previousActions[i] = present;
+        ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+}
+
+// Gives back only what is still caught here: an ignored signal or a later handler stays.
+void releaseEndSignals() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        struct sigaction present {};
+        if (::sigaction(kEndSignals[i], nullptr, &present) == 0 &&
+            present.sa_handler == onEndSignal)
+            ::sigaction(kEndSignals[i], &g_previousActions[i], nullptr);
+    }
 }
 
 // A folder that only this user can reach: owned by the user, no link, mode 0700. Another user
@@ -117,16 +149,21 @@
             [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
             emit endRequested();
         });
-        struct sigaction action {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(signal, &action, nullptr);
+        catchEndSignals();
     }
 }
 
 Session::~Session() {
+    // When the pipe is not the one watched here, a later session has the signals.
+    if (m_signals && m_signals->socket() == g_signalPipe[0]) {
+        releaseEndSignals();
+        delete m_signals;
+        m_signals = nullptr;
+        for (int& end : g_signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
     m_server->close();
 }
 
